The 47mm Square and Vinyl borders do not look the way they are meant to. The clear film edge on the left and right of 47mm Square should be a little uneven where the film was cut, and the lighter rim of the Vinyl sleeve should look frayed. Today both are ruler-straight strips of constant width, which reads as a plain outline instead of cut film or worn card. Make these edges visibly irregular, with the same shape in the full picture and its thumbnail. The Eroded border already has rough edges and must keep its present look.

In `draw47mmSquare` the comment promises a clear edge that is "a little uneven where it was cut", but the two lines under it call `fillRect` with a fixed width: 22 units on the left and 12 units on the right, over the full height. `drawVinyl` does the same on all four sides, with `wear` set to `c.x(7)`, although the rim is meant to be frayed. Nothing in either place varies along the edge, so the result can only be a straight strip.

The means to do better are already here. `drawEroded` builds a black band whose inner side follows `roughness`, with a lambda for the depth and another for the path. Both lambdas are local to that function, so no other border can use them. That is probably why the other two borders settled for rectangles.

I could copy the loop into the two functions, but then three versions of the same path would have to stay in step. I prefer one helper, `roughBand`, that takes the side, a mean depth, a swing, a seed and a colour. Eroded, 47mm Square and Vinyl then differ only in those values. Mean and swing are in units, like the other dimensions passed to `c.x`, so the calls read much like the present ones.

The present `band` lambda takes a boolean, an edge coordinate, a direction and a length, which have to agree with each other at each call. A small `Side` enum removes that burden: the helper works out the length and the direction from the side. One thing does not follow from the side, though. The left band of Eroded starts at `c.opening.left()`, not at the picture's edge, because that border has a solid strip there. So the helper needs an optional offset in pixels, zero by default.

Eroded has to come out as it does now, so I keep its arithmetic. The depth stays the larger of zero and `c.x(12 + 48 * roughness(...))`, the step stays the larger of one pixel and `c.x(3)`, and the seeds stay 1 to 4 for left, right, top and bottom. The points are visited in the same order, and the closing line still goes to depth zero at the far end. For the right side the old expression adds minus one times the depth to `c.w`, and the new one subtracts the depth from `c.w`, which is the same number.

The swings need limits. `roughness` stays between -1 and 1, so a mean of 22 with a swing of 5 keeps the left film edge between 17 and 27 units. The arrows of the edge printing begin at 66 units, so the band cannot reach them. On the right, 12 with a swing of 4 gives 8 to 16 units, well inside the border's right inset of 5 percent, which is 100 units.

For Vinyl the tight limit is the worn ring. It is centred in the picture with an outer radius of 984 units, so in a picture 2000 units wide it comes within 16 units of each side. A mean of 7 with a swing of 5 gives 2 to 12 units, so the frayed rim stays short of the ring and never vanishes completely. The ring is also still painted after the rim, as it is now.

Take the left edge of the full 47mm Square picture, where one unit is one pixel. Today the strip is 22 pixels wide at y = 0 and also at y = 600. With seed 5, `roughness` comes to about 0.26 at the top and about -0.75 at 600, so the new widths are about 23.3 and 18.2 pixels. That is enough to see, but still only "a little uneven".

In the thumbnail, 450 pixels wide, a unit is 0.225 pixels. The same spot on the film lies at y = 135, and dividing by `c.u` gives 600 again, so `roughness` returns the same value. The width there goes from a constant 4.95 pixels to about 4.1, and at the top it becomes about 5.2. Both sizes therefore show the same cut, which is why the helper feeds `roughness` with units and not pixels.

The far corners deserve a thought, since the loop may stop short of the full length. At 2000 pixels with a step of 3, the last sample is at 1998, and the path then slopes to zero depth at 2000. On Vinyl that sliver is harmless, because the band on the adjoining side has the same colour and covers the corner. On 47mm Square the height of 1872 is a multiple of 3, and the thumbnail steps by whole pixels, so the last sample falls exactly on the bottom edge. I leave the loop as it is, because an extra end point would change Eroded.

Opacity is not at risk. Both functions paint an opaque base first, the bands lie on top of it, and they stay outside the opening, so the frame remains opaque. The pictures reach the skin table through `borderPictureRows`, whose rows keep their names and sizes, so nothing changes for that caller except the look of four pictures. The helper relies on `std::max`, so I include `<algorithm>` explicitly.

A test should render `47mm_square` and `record` and check that the width of the light strip differs between rows, while staying within 17 to 27 units on the left of the former and 2 to 12 on the latter. It should also check that the thumbnails follow the same shape to within about a pixel. For `blotchy_black` and its thumbnail, the useful check is that the image equals the one drawn before, pixel for pixel. A check that every pixel of the frame outside the opening stays opaque is also worth having for the two borders that change.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,9 @@
     bool openBottom() const { return opening.bottom() == h - 1; }
     double x(double units) const { return units * u; }
 };
+
+// The sides of a picture, for details that run along one of them.
+enum class Side { Left, Right, Top, Bottom };
 
 const BorderPictureSpec* specFor(const char* name, bool& thumbnail)
 {
@@ -173,6 +177,39 @@
            0.05 * std::sin(t * 0.47 + a * 3.7);
 }
 
+// A band of one colour along a side of the picture. Its outer edge is straight, `offset`
+// pixels in from the side; its inner edge is rough: the depth is `mean` units, give or
+// take up to `swing` units, and at least 0. The roughness is measured in units too, so a
+// picture and its thumbnail show the same shape for the same seed.
+void roughBand(QPainter& p, const Canvas& c, Side side, double mean, double swing, int seed, const QColor& colour,
+               double offset = 0)
+{
+    const bool vertical = side == Side::Left || side == Side::Right;
+    const double length = vertical ? c.h : c.w;
+    const auto point = [&](double t, double depth) {
+        const double d = offset + depth;
+        switch (side) {
+        case Side::Left:
+            return QPointF(d, t);
+        case Side::Right:
+            return QPointF(c.w - d, t);
+        case Side::Top:
+            return QPointF(t, d);
+        case Side::Bottom:
+            break;
+        }
+        return QPointF(t, c.h - d);
+    };
+    const double step = std::max(1.0, c.x(3));
+    QPainterPath path;
+    path.moveTo(point(0, 0));
+    for (double t = 0; t <= length; t += step)
+        path.lineTo(point(t, std::max(0.0, c.x(mean + swing * roughness(t / c.u, seed)))));
+    path.lineTo(point(length, 0));
+    path.closeSubpath();
+    fillPath(p, path, colour);
+}
+
 // ---- The borders ------------------------------------------------------------------
 
 // 47mm Square: a medium-format negative printed full frame: the black film rebate with
@@ -184,8 +221,8 @@
     base(p, c, QColor(18, 17, 16));
     const QColor edge(54, 50, 45);
     // The film's clear edge beyond the rebate, a little uneven where it was cut.
-    fillRect(p, QRectF(0, 0, c.x(22), c.h), edge);
-    fillRect(p, QRectF(c.w - c.x(12), 0, c.x(12), c.h), edge);
+    roughBand(p, c, Side::Left, 22, 5, 5, edge);
+    roughBand(p, c, Side::Right, 12, 4, 6, edge);
     // The code notch, cut into the top edge near the right.
     QPainterPath notch;
     notch.moveTo(c.w - c.x(330), 0);
@@ -236,25 +273,12 @@
     base(p, c, QColor(12, 12, 12));
     clearOpening(p, c);
     const QColor black(12, 12, 12);
-    // Depth of the black from an edge at position t: none in places, up to 60 units.
-    const auto depth = [&](double t, int seed) { return std::max(0.0, c.x(12 + 48 * roughness(t / c.u, seed))); };
-    const double step = std::max(1.0, c.x(3));
-    const auto band = [&](bool vertical, double edge, double inward, double length, int seed) {
-        QPainterPath path;
-        const auto point = [&](double t, double d) {
-            return vertical ? QPointF(edge + inward * d, t) : QPointF(t, edge + inward * d);
-        };
-        path.moveTo(point(0, 0));
-        for (double t = 0; t <= length; t += step)
-            path.lineTo(point(t, depth(t, seed)));
-        path.lineTo(point(length, 0));
-        path.closeSubpath();
-        fillPath(p, path, black);
-    };
-    band(true, c.opening.left(), 1, c.h, 1);
-    band(true, c.w, -1, c.h, 2);
-    band(false, 0, 1, c.w, 3);
-    band(false, c.h, -1, c.w, 4);
+    // Depth of the black from each edge: none in places, up to 60 units. On the left it
+    // grows from the solid edge.
+    roughBand(p, c, Side::Left, 12, 48, 1, black, c.opening.left());
+    roughBand(p, c, Side::Right, 12, 48, 2, black);
+    roughBand(p, c, Side::Top, 12, 48, 3, black);
+    roughBand(p, c, Side::Bottom, 12, 48, 4, black);
     // A few specks of black where the edge crumbled.
     for (int i = 0; i < 18; ++i) {
         const double t = (i * 0.37 + 0.05) - std::floor(i * 0.37 + 0.05);
@@ -361,11 +385,12 @@
 {
     const Canvas c = canvasFor(pic);
     base(p, c, QColor(30, 28, 27));
-    const double wear = c.x(7);
-    fillRect(p, QRectF(0, 0, c.w, wear), QColor(74, 70, 66));
-    fillRect(p, QRectF(0, c.h - wear, c.w, wear), QColor(74, 70, 66));
-    fillRect(p, QRectF(0, 0, wear, c.h), QColor(74, 70, 66));
-    fillRect(p, QRectF(c.w - wear, 0, wear, c.h), QColor(74, 70, 66));
+    // The frayed rim, 2 to 12 units deep: it stays short of the ring, 16 units in.
+    const QColor frayed(74, 70, 66);
+    roughBand(p, c, Side::Left, 7, 5, 11, frayed);
+    roughBand(p, c, Side::Right, 7, 5, 12, frayed);
+    roughBand(p, c, Side::Top, 7, 5, 13, frayed);
+    roughBand(p, c, Side::Bottom, 7, 5, 14, frayed);
     QPainterPath ring;
     const QPointF centre(c.w / 2.0, c.h / 2.0);
     ring.addEllipse(centre, c.x(984), c.x(984));
